The pictures beside the three options under "Darstellung der Farben" always show dark red and yellow, whatever colours the element has. They explain the gradient directions, but do not show what an option would do to this element.

The pictures should show the element's own two colours once the settings are loaded, and follow when either colour is picked from a grid or through "Mehr...". If the two colours are nearly the same, the two gradient pictures must still show which way the gradient runs. Hovering over a picture should name the colours it shows. Options, stored values and preview calls stay as they are.

The pictures beside the gradient options come from Verlaufsbild, which takes only the gradient type and holds its two colours as local constants, QColor(192, 0, 0) and QColor(255, 255, 0). The constructor calls it once per option and puts the result into a QLabel. That label is a local variable named bild, so nothing later in the class has a handle on it.

As a result the pictures are a fixed legend. Laden colours Shape1 and Shape2 from the bound fields, but it leaves the pictures alone, and so do the handlers for the grids and for the two "Mehr..." buttons. An element with blue and white still sees red and yellow next to its options, directly beside swatches that show the right colours.

What I want is that each picture shows the effect of its option on the element's present pair. Verlaufsbild therefore has to take the two colours as parameters, and something has to run it again whenever one of them changes. The fill logic itself is sound: type 0 is a plain fill with the first colour, and the other types run a QLinearGradient from the first colour to the second. I keep that part and change only where the colours come from.

The next question is how to reach the labels later. New pointer members would be the obvious way, but the class declaration lives in its header, and I would like to keep the change inside this implementation. The controls here already carry object names such as OptVerlauf1, so I name the pictures BildVerlauf1 to BildVerlauf3 and look them up with findChild in FrameVerlauf. One helper, Bildname, builds the name for both the constructor and the lookup, so the two cannot drift apart.

I also consider a small widget that paints itself from two stored colours. It would need the same lookup plus a cast, because a class without Q_OBJECT cannot be found by its own type. It would also replace a QLabel, which already takes care of showing a pixmap, including the greyed look when it is disabled. Setting a new pixmap on the existing label is the smaller step, and repainting three pictures of 48 by 18 pixels after a colour pick costs next to nothing.

The recolouring goes into one free function, BilderFaerben, which takes the frame and the two colour values in the same int32_t form as the bound fields. It converts them with Qfarbe from Dialogfarben.h, the header that also declares Hinterlegen for the swatches, so the pictures and swatches should agree on the byte order. In that form red is in the low byte, which is why the starting pair becomes 0x0000C0 and 0x00FFFF.

The starting pair is still needed. In the constructor no fields are bound yet, so the element's colours cannot be read there, but the labels should have their pixmap from the outset so that the layout knows their size. I therefore call BilderFaerben with the old red and yellow pair once the loop has built the rows. It has to come after the loop, because the labels become children of FrameVerlauf only when their rows join its layout, and findChild would not find them earlier.

Real colours bring a problem that the fixed pair never had. When both colours are equal or almost equal, a gradient looks like a plain fill, and all three pictures look the same. The old pictures always showed the direction, so simply passing in the element's colours would lose something in exactly that case. I do not want to fall back to red and yellow there, because the picture would then show colours that the element does not have.

Instead, I draw an arrow along the run of the gradient when the two colours are close. Close means that red, green and blue each differ by less than 32; a difference of exactly 32 in one channel already counts as visible, and no arrow appears. The arrow is white if the grey value of the first colour is below 128, and black otherwise. Because the second colour is close to the first in this case, that one test gives enough contrast along the whole arrow. The type 0 picture gets no arrow, since it has no direction.

Take an element with the first colour 0xFF0000, which is blue in this byte order, and the second colour 0xFFFFFF, which is white. Today, after Laden, the first picture is dark red and the other two run from dark red to yellow. With the new code the first picture is plain blue, the second runs from blue at the left to white at the right, and the third from blue at the top to white at the bottom. Red and green differ by 255 each, so no arrow is drawn, and the tooltip of the gradient pictures reads "von #0000ff nach #ffffff".

Now take an element whose colours are both 0. Today its pictures are again red and yellow. With the new code all three are black, and the gradient pictures carry a white arrow. The centre of a 48 by 18 rectangle is the point (23, 8), so the arrow for type 1 runs from x = 11 to x = 35 at y = 8, and the arrow for type 2 runs from y = 3 to y = 13 at x = 23. Both stay clear of the grey border, which is drawn last.

The tooltip is there because a small picture cannot tell two similar colours apart. The plain picture names only the first colour, as "Farbe #000000" for black, because the second has no influence on it. The gradient pictures name both colours in the order in which the gradient uses them.

The order inside the handlers matters, because the text and the line dialog each pass in their own preview. In ComMehr1_Click and ComMehr2_Click the preview still runs right after the field is written, and the pictures are recoloured after the swatch. In ComMehr2_Click this comes before the line dialog may switch to the left-to-right gradient. In ImageFarbe_MouseUp the pictures are recoloured just before the final m_vorschau call. BilderFaerben neither writes a field nor touches an option, so it adds no preview call, and a cancelled chooser leaves the pictures alone because the call sits inside the branch for a chosen colour.

A test should bind two fields, call Laden and sample a pixel well inside each picture, looked up by its object name. It should then pick a colour through ImageFarbe_MouseUp for each index, and through a scripted chooser for each button, and check that the pictures change while the number of preview calls stays as it is today. A pair of equal colours should give different pictures for the two gradient types, and a pair that differs by exactly 32 in one channel should give no arrow. A cancelled chooser should leave pictures and tooltips unchanged.

@@ -3,8 +3,9 @@
  * group of two colour grids, each with a swatch and a "Mehr..." button. Binden points it at the
  * element's two colours, its gradient field and a preview callback, and must come before Laden or
  * any click, since every handler writes through those pointers and calls the callback. Laden sets
- * the options without their signals and colours the swatches; each user action then writes a
- * field, recolours its swatch and calls the preview.
+ * the options without their signals and colours the swatches and the pictures beside the gradient
+ * options, which show the element's own two colours; each user action then writes a field and
+ * calls the preview, and a picked colour also recolours its swatch and the pictures.
  */
 #include "dialogs/Farbsteuerung.h"
 
@@ -24,14 +25,44 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace {
 
-// The small picture beside each gradient option: its effect on a red to yellow pair.
-QPixmap Verlaufsbild(int art) {
+// The pair the gradient pictures show until Laden brings in the element's own colours: red and
+// yellow, with red in the low byte as in the element's fields.
+const int32_t Musterfarbe1 = 0x0000C0;
+const int32_t Musterfarbe2 = 0x00FFFF;
+
+// Colours that differ by less than this in every channel make a gradient too faint to read.
+const int Mindestabstand = 32;
+
+// Whether the gradient between the two colours looks like a plain fill.
+bool KaumVerschieden(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) < Mindestabstand &&
+           std::abs(a.green() - b.green()) < Mindestabstand &&
+           std::abs(a.blue() - b.blue()) < Mindestabstand;
+}
+
+// An arrow through the middle of the picture along the run of the gradient: to the right for
+// type 1, downwards for type 2.
+void Richtungspfeil(QPainter& p, const QRect& flaeche, int art, const QColor& grund) {
+    const QPoint mitte = flaeche.center();
+    const QPoint lauf = art == 1 ? QPoint(12, 0) : QPoint(0, 5);
+    const QPoint spitze = mitte + lauf;
+    // The colours are close here, so contrast with the first one holds along the whole arrow.
+    p.setPen(qGray(grund.rgb()) < 128 ? Qt::white : Qt::black);
+    p.drawLine(mitte - lauf, spitze);
+    // The two barbs lead back from the tip on either side of the shaft.
+    p.drawLine(spitze, spitze + QPoint(-4, -4));
+    p.drawLine(spitze, spitze + (art == 1 ? QPoint(-4, 4) : QPoint(4, -4)));
+}
+
+// The small picture beside each gradient option: its effect on the two given colours.
+QPixmap Verlaufsbild(int art, const QColor& von, const QColor& nach) {
     // Every pixel is painted below, so the pixmap's uninitialised content never shows.
     QPixmap bild(48, 18);
     QPainter p(&bild);
-    const QColor von(192, 0, 0), nach(255, 255, 0);
     if (art == 0) {
         p.fillRect(bild.rect(), von);
     } else {
@@ -41,6 +72,8 @@
         g.setColorAt(1, nach);
         p.fillRect(bild.rect(), g);
     }
+    // Close colours would make all three pictures look alike; the arrow still tells the direction.
+    if (art != 0 && KaumVerschieden(von, nach)) Richtungspfeil(p, bild.rect(), art, von);
     p.setPen(QColor(128, 128, 128));
     // Shrunk by one because a QRect's right and bottom edges lie inside it.
     p.drawRect(bild.rect().adjusted(0, 0, -1, -1));
@@ -53,6 +86,28 @@
     f->setFrameShape(QFrame::Box);
     f->setFixedSize(40, 24);
     return f;
+}
+
+// The object name of the picture beside option i, 1 to 3.
+QString Bildname(int i) {
+    return QStringLiteral("BildVerlauf%1").arg(i);
+}
+
+// The colours a picture shows, in words; without a gradient the second one has no effect.
+QString Bildtext(int art, const QColor& von, const QColor& nach) {
+    if (art == 0) return QStringLiteral("Farbe %1").arg(von.name());
+    return QStringLiteral("von %1 nach %2").arg(von.name(), nach.name());
+}
+
+// Repaints the pictures of the gradient options in `rahmen` with the two colours. It changes
+// neither a field nor an option, so it never causes a preview.
+void BilderFaerben(const QWidget* rahmen, int32_t color1, int32_t color2) {
+    const QColor von = Qfarbe(color1), nach = Qfarbe(color2);
+    for (int i = 1; i <= 3; ++i) {
+        auto* bild = rahmen->findChild<QLabel*>(Bildname(i));
+        bild->setPixmap(Verlaufsbild(i - 1, von, nach));
+        bild->setToolTip(Bildtext(i - 1, von, nach));
+    }
 }
 
 } // namespace
@@ -68,7 +123,8 @@
     for (int i = 1; i <= 3; ++i) {
         auto* zeile = new QHBoxLayout;
         auto* bild = new QLabel;
-        bild->setPixmap(Verlaufsbild(i - 1));
+        // BilderFaerben finds the picture by this name.
+        bild->setObjectName(Bildname(i));
         OptVerlauf[size_t(i)] = new QRadioButton(texte[i - 1]);
         OptVerlauf[size_t(i)]->setObjectName(QStringLiteral("OptVerlauf%1").arg(i));
         OptVerlauf[size_t(i)]->setAccessibleName(texte[i - 1]);
@@ -83,6 +139,9 @@
     }
     // The stretch keeps the options at the top of the group.
     VerlaufLayout->addStretch();
+    // Only now, with the rows in the layout, are the pictures children of the frame. No fields are
+    // bound yet, so they start with the sample pair, which also gives them their size.
+    BilderFaerben(FrameVerlauf, Musterfarbe1, Musterfarbe2);
 
     FrameFarbe = new QGroupBox(farbtitel);
     FrameFarbe->setObjectName(QStringLiteral("FrameFarbe"));
@@ -138,6 +197,7 @@
     }
     Hinterlegen(Shape1, *m_color1);
     Hinterlegen(Shape2, *m_color2);
+    BilderFaerben(FrameVerlauf, *m_color1, *m_color2);
 }
 
 void Farbsteuerung::OptVerlauf_Click(int i) {
@@ -156,17 +216,21 @@
         // A second colour is picked to be seen: the text dialog turns the gradient on.
         if (m_dialog == Dialog::Text && OptVerlauf[1]->isChecked()) OptVerlauf[2]->setChecked(true);
     }
+    // Either colour shows in the pictures, so both grids repaint them.
+    BilderFaerben(FrameVerlauf, *m_color1, *m_color2);
     // When the option switched above, OptVerlauf_Click has already set the gradient to 1 and run
     // the preview; the preview then runs a second time here.
     m_vorschau();
 }
 
 void Farbsteuerung::ComMehr1_Click() {
-    // An empty result, a cancelled dialog, leaves the field, the swatch and the preview untouched.
+    // An empty result, a cancelled dialog, leaves the field, the swatch, the pictures and the
+    // preview untouched.
     if (auto farbe = Dienste::Farbdialog().Waehlen(*m_color1, QStringLiteral("Farbe wählen"))) {
         *m_color1 = *farbe;
         m_vorschau();
         Hinterlegen(Shape1, *farbe);
+        BilderFaerben(FrameVerlauf, *m_color1, *m_color2);
     }
 }
 
@@ -175,6 +239,7 @@
         *m_color2 = *farbe;
         m_vorschau();
         Hinterlegen(Shape2, *farbe);
+        BilderFaerben(FrameVerlauf, *m_color1, *m_color2);
         // Unlike the grid, here it is the line dialog that switches on the gradient; the option's
         // handler writes 1 into the gradient field and runs the preview again.
         if (m_dialog == Dialog::Linie && OptVerlauf[1]->isChecked()) OptVerlauf[2]->setChecked(true);
